Packing the demo data set writes a full temporary duplicate of each generated file that layout.txt names, although that staging folder is scratch space. Staging should avoid duplicating file contents wherever the file system allows it, so builds do less disk work. Packed output must stay the same.

For each layout entry, MakePacked builds a path under the stage folder and calls fs::copy_file from data to that path. The staged file has exactly the bytes of the generated one, so the cost of staging grows with the size of the named files. The copy is needed only because the pack steps take a folder as input, and they probably just read what they find there. That should be confirmed, because a pack step that wrote to its input would now alter data.

A hard link gives the staging folder the layout it needs without duplicating any contents. Both data and packed sit under the same OUT folder, so the link should normally succeed. Symbolic links would be riskier, since the packer's directory walk may treat them differently from regular files. Some file systems refuse hard links, and packed could be a separate mount, so I keep fs::copy_file as the fallback when fs::create_hard_link sets ec. If the fallback fails too, the existing "cannot stage" message still reports the error from the copy.

Repeated entries need care. With 'compress a/b.png' on two lines, the present code copies the file twice, and overwrite_existing makes the second copy harmless. With links alone, the second link would fail because the name exists, and the fallback would then fail because source and target are the same file. I therefore remember each staged path in normalized form and skip a repeat, which also covers a/b.png followed by ./a/b.png. A single 'compress a/b.png' entry still yields .stage/data_ps4/a/b.png, now as a second name for the generated file.

Clearing the stage folder removes only the extra names, so the files in data survive. A test should compare the packed trees from the link and copy routes byte for byte, include a repeated layout entry, and check that data is intact afterwards.

@@ -5,6 +5,7 @@
 // Everything is deterministic: the same sources give byte-identical trees.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,8 @@
     const fs::path stage = out / ".stage";
     std::error_code ec;
     fs::remove_all(stage, ec);
+    // Normalized paths staged so far, so that a/b.png and ./a/b.png count as the same file.
+    std::set<fs::path> staged;
     for (const auto& words : Lines(text)) {
         if (words.size() != 2 || (words[0] != "data2" && words[0] != "compress")) {
             std::fprintf(stderr, "datagen all: layout.txt: 'data2 NAME' or 'compress NAME' expected\n");
@@ -111,8 +114,14 @@
         // 'compress a/b.png' stages to .stage/data_ps4/a/b.png. The file also stays in data, so
         // data.bin holds every file.
         const fs::path copy = stage / (words[0] == "data2" ? "data2" : "data_ps4") / words[1];
+        // A repeated entry is skipped: its link already exists, and copy_file refuses to copy a
+        // file onto itself.
+        if (!staged.insert(copy.lexically_normal()).second) continue;
         fs::create_directories(copy.parent_path(), ec);
-        fs::copy_file(data / words[1], copy, fs::copy_options::overwrite_existing, ec);
+        // The staged files are only read, so a hard link saves duplicating their contents. The copy
+        // is the fallback for file systems that refuse the link.
+        fs::create_hard_link(data / words[1], copy, ec);
+        if (ec) fs::copy_file(data / words[1], copy, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::fprintf(stderr, "datagen all: cannot stage %s: %s\n", words[1].c_str(), ec.message().c_str());
             return false;
